SetTextColor and SetBkColor repeat the same steps and differ only in the colour they replace, and only SetTextColor explains why a bad context gives CLR_INVALID. Keep that logic and its explanation in one place, so the two cannot drift apart. Results must stay the same.

SetTextColor and SetBkColor are the same function written twice. Each passes its handle to Context, returns CLR_INVALID when that gives null, saves the old colour, stores the new one and returns the old one. The only real difference is the member they touch: d->text in one and d->back in the other. The reason for CLR_INVALID, that 0 is black and so a valid old colour, stands only in SetTextColor. Someone reading or changing SetBkColor alone could miss it and alter one failure path without the other.

I move the shared steps into a helper, SwapColour, which takes the handle, a pointer to the DeviceContext__ member and the new colour. A pointer to member suits this better than a COLORREF reference, because a reference to d->text would force each caller to resolve and check the handle first, and that check is half of the duplication. A flag choosing between text and background would only add a branch. The helper goes next to FreeContext, and the two public functions keep their signatures and become one-line calls.

Nothing changes for callers. The painting code in ui/main_window.cpp calls SetBkColor before it fills the band with ExtTextOutW and SetTextColor after that, and does not use what they return. If a context's text colour is 0x000000, SetTextColor with 0x0000FF returns 0x000000 and leaves 0x0000FF in text, both now and afterwards. If Context rejects the handle, both functions return 0xFFFFFFFF and store nothing, as they do today. Any error code comes from Context, which is still called exactly once per call.

The mistake to guard against is passing the wrong member, since text and back have the same type and the compiler would accept a mix-up. A test should therefore set two different colours on one context, then set each again and check that each function returns its own earlier value. It should also check that both return CLR_INVALID for a handle that is not a live context.

@@ -182,6 +182,18 @@
         delete dc;
 }
 
+// Stores a new colour in the given member of a context and returns the one it replaces.
+COLORREF SwapColour(HDC dc, COLORREF DeviceContext__::*member, COLORREF colour)
+{
+    DeviceContext__* d = Context(dc);
+    // Not 0, which is black and so a valid old colour.
+    if (d == nullptr)
+        return CLR_INVALID;
+    const COLORREF old = d->*member;
+    d->*member = colour;
+    return old;
+}
+
 bool PaintsItself(const layer::Window& w)
 {
     // Must name the same kinds as Paints in messages.cpp, since those are the windows that
@@ -288,23 +300,12 @@
 
 COLORREF SetTextColor(HDC dc, COLORREF colour)
 {
-    DeviceContext__* d = Context(dc);
-    // Not 0, which is black and so a valid old colour.
-    if (d == nullptr)
-        return CLR_INVALID;
-    const COLORREF old = d->text;
-    d->text = colour;
-    return old;
+    return SwapColour(dc, &DeviceContext__::text, colour);
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF colour)
 {
-    DeviceContext__* d = Context(dc);
-    if (d == nullptr)
-        return CLR_INVALID;
-    const COLORREF old = d->back;
-    d->back = colour;
-    return old;
+    return SwapColour(dc, &DeviceContext__::back, colour);
 }
 
 BOOL ExtTextOutW(HDC dc, int x, int y, UINT options, LPCRECT rect, LPCWSTR text, UINT count, const INT* dx)
